`kxarchive migrate` compares the two databases only straight after it has copied one into the other, and a copy needs an empty target. Whoever copies to the server without `--switch` therefore cannot later confirm that both sides still match, and cannot make the switch without emptying the server and copying again. Add a `--check` option that compares every table's row count and content without copying or upgrading either side. It should work with `--to` and with `--from` plus an existing file, set the exit code, and, together with `--to --switch`, switch over only when everything matches. Help and usage should describe it.

The comparison in this command exists only as the second half of a copy. `copyAndCheck` calls `Migration::Copy`, walks `result.tables`, prints one line per table and returns `result.ok`. No path prints those lines for two databases that already hold data. `Migration::Copy` refuses a target that already holds a table, so running the command a second time does not serve as a check either.

That matters most for `--switch`. In `toServer` the switch-over comes after the copy has succeeded, and `if (!switchOver) return Done;` ends the run when the option is absent. Someone who copies first, looks at the server and then decides to switch has no command for the second step. Running `--to` with `--switch` again reaches `Migration::Copy`, which finds the tables of the first run and refuses them. The user sees the reason, then 数据迁移失败, and exit code 1, although the data on the server may be perfectly good.

The other direction has a similar gap. `fromServer` requires that the target file does not exist yet, which is right for a copy because a failed run removes what it created. It does mean that a file written last week, or an embedded file kept after a switch, cannot be held against the server. The administrator would have to write a second file just to see the hashes again.

The building block is already there. `Migration::Digest` is public, takes a connection and a `Schema::Table`, and gives the row count and the content hash over the schema's columns, computed alike on both engines. `Schema::Tables()` lists every table of the archive. A loop over that list with two `Digest` calls per table gives a `TTableResult`, whose `equal()` compares row count and hash together. I do not need a comparison rule of my own.

I considered letting `--switch` skip the copy whenever the server is not empty. That would make one command line mean two different things depending on what the server holds, and a mistyped database name could lead to a comparison nobody asked for. An explicit `--check` keeps the meaning of the existing command lines and also covers the case where the user only wants to know. It combines with `--switch` naturally, because the switch then depends on a successful comparison instead of a successful copy.

The table line should look the same in both modes, so I move its formatting into `printTable`, which takes the two labels as parameters. A copy passes 原有 and 复制后, so its output keeps its present wording. In a check nothing has been copied and 复制后 would be untrue, so `compareAndCheck` passes 来源 and 目标. The source is the same side as in a copy: the local file with `--to`, the server with `--from`. A line printed before the comparison names both databases in that order.

`compareAndCheck` prints each table as soon as it is read, because hashing a large archive can take a while and a silent command looks stuck. A table that differs does not end the loop, so the user learns about all the differing tables in one run. A table that cannot be read does end it. The likely causes are a broken connection or a server without the program's tables, and both would probably repeat the same error for every remaining table. The message says whether 来源 or 目标 failed.

A check must not change what it looks at. `toServer` calls `Schema::Upgrade` on the local file before copying, and that is skipped when `checkOnly` is set. For the server side, the check passes `false` as the `upgrade` argument of `openServer` in both directions. The consequence is that a database with an older table layout is compared as it stands. `Digest` then probably fails on a missing column, and the check reports that instead of quietly altering the database. After a copy to the server the local file has already been upgraded, so the usual sequence of copying and then checking is not affected.

With `--to`, the check stays inside `toServer`, behind the same `instance.Acquire()` as the copy. This is needed for the switch: if the program could write to the local file after the comparison, those rows would be left behind. Other people may already be working on the server during a check, in which case a table may differ. The check then fails and no switch takes place, which is the cautious result.

With `--from`, I prefer a separate `checkFile` to a flag in `fromServer`. The two have opposite conditions on the file, since one needs it absent and the other needs it present, and `fromServer` deletes its target when it fails. A check must not come near that deletion. `checkFile` tests `isFile()` before it opens anything, because opening a connection is how `fromServer` creates a new file, and a mistyped path would otherwise leave an empty database behind.

Take `SYS_ID_TABLE` with 12 equal rows on both sides after an earlier copy. Today `--to` with `--switch` is refused by `Migration::Copy` and returns 1. With `--check` added, the line reads `SYS_ID_TABLE: 来源 12 行, 目标 12 行, 内容相同` followed by the first 16 characters of the hash. If the other tables are equal too, 检查通过 follows and the run goes on to the switch-over.

Now let the server have lost one of those rows. The line becomes `SYS_ID_TABLE: 来源 12 行, 目标 11 行, 内容不同` and goes to standard error. The remaining tables are still compared, then 检查没有通过 is printed and the exit code is 1. `toServer` returns before it looks at `switchOver`, so the settings and the local file are not touched. Without `--check`, a copy that succeeds on an empty server prints 原有 12 行, 复制后 12 行 exactly as it does now.

The command's row has to follow, since help and the manual page are made from it. `kCheck` becomes an optional option next to `kSwitch`, after the neighbouring pair `kTo` and `kFrom`, which must stay adjacent to form their group. The description of the file argument says that with `--check` the file already exists, and a further note explains the later switch. `kUsage` and the description of `--switch` need the same care, because the switch can now follow a check as well as a copy.

A test should pin down that a check after a successful copy returns 0 in both directions, and that changing one value on one side makes it return 1 while the file still exists. It should also cover a missing file with `--from --check`, which must fail without creating that file. For the switch, one test needs equal databases, where the settings name the server afterwards, and another needs a difference, where they do not. The output of a plain copy should be compared with its present wording.

@@ -1,10 +1,11 @@
 /*
  * Runs the migrate command without windows. It copies the embedded database into an empty server
- * database, or a server database into a new embedded file. runMigrate checks the arguments and the
- * address, then calls toServer or fromServer. Each of those opens two connections under the fixed
- * names kSource and kTarget, lets copyAndCheck run Migration::Copy and print one line per table,
- * and drops both connections through closeAll on every path once opening has started. Each outcome
- * is printed and returned as the process exit code.
+ * database, or a server database into a new embedded file; with --check it copies nothing and
+ * compares the two as they are. runMigrate checks the arguments and the address, then calls
+ * toServer, fromServer or checkFile. Each of those opens two connections under the fixed names
+ * kSource and kTarget, lets copyAndCheck or compareAndCheck print one line per table, and drops
+ * both connections through closeAll on every path once opening has started. Each outcome is
+ * printed and returned as the process exit code.
  */
 #include "app/MigrateCommandUnit.h"
 
@@ -27,22 +28,24 @@
 
 using enum CommandLine::TExit;
 
-// Whichever side is read is always kSource, so closeAll and copyAndCheck never need to know the
-// direction.
+// The side a copy is read from is always kSource, and a check keeps the same sides, so closeAll,
+// copyAndCheck and compareAndCheck never need to know the direction.
 const QString kSource = QStringLiteral("kx_migrate_source");
 const QString kTarget = QStringLiteral("kx_migrate_target");
 
 // Always used as "return say(...)", so the printed line and the exit code leave together.
 int say(FILE *stream, const QString &text, int code) { return CommandLine::Say(stream, text, code); }
 
-const QString kUsage = QStringLiteral("用法: kxarchive migrate --to postgresql://用户@服务器:端口/数据库 [--switch]\n"
-                                      "      kxarchive migrate --from postgresql://用户@服务器:端口/数据库 数据库文件");
+const QString kUsage = QStringLiteral("用法: kxarchive migrate --to postgresql://用户@服务器:端口/数据库 [--check] [--switch]\n"
+                                      "      kxarchive migrate --from postgresql://用户@服务器:端口/数据库 数据库文件 [--check]");
 const QCommandLineOption kTo(QStringLiteral("to"), QStringLiteral("把本机数据库复制到这个空的服务器数据库"),
                              QStringLiteral("postgresql://用户@服务器:端口/数据库"));
 const QCommandLineOption kFrom(QStringLiteral("from"), QStringLiteral("从这个服务器数据库写出新的本机数据库文件"),
                                QStringLiteral("postgresql://用户@服务器:端口/数据库"));
+const QCommandLineOption kCheck(QStringLiteral("check"),
+                                QStringLiteral("不复制, 只比较两边已有的每个表的行数和内容"));
 const QCommandLineOption kSwitch(QStringLiteral("switch"),
-                                 QStringLiteral("与 --to 一起: 复制成功后程序改用服务器数据库, 本机数据库文件改名保留"));
+                                 QStringLiteral("与 --to 一起: 复制或检查成功后程序改用服务器数据库, 本机数据库文件改名保留"));
 
 // Called on every exit once a connection has been tried, and before any file is renamed or
 // removed, so no open connection still holds the database file.
@@ -50,6 +53,20 @@
 {
     Engine::RemoveConnection(kSource);
     Engine::RemoveConnection(kTarget);
+}
+
+// Prints what one table holds on both sides, each side under its label. A matching table goes to
+// standard output and any other to standard error. When the hashes agree, the line shows both row
+// counts and the first 16 characters of the hash; otherwise it shows 不同.
+void printTable(const Migration::TTableResult &t, const QString &sourceLabel, const QString &targetLabel)
+{
+    say(t.equal() ? stdout : stderr,
+        t.table + QStringLiteral(": ") + sourceLabel + u' ' + QString::number(t.source.rows)
+            + QStringLiteral(" 行, ") + targetLabel + u' ' + QString::number(t.target.rows)
+            + QStringLiteral(" 行, 内容")
+            + (t.source.hash == t.target.hash ? QStringLiteral("相同 ") + QString::fromLatin1(t.source.hash.left(16))
+                                              : QStringLiteral("不同")),
+        Done);
 }
 
 // Copies and prints what each table holds on both sides; true when every table is equal.
@@ -60,17 +77,8 @@
     const Migration::TResult result = Migration::Copy(QSqlDatabase::database(kSource, false),
                                                       QSqlDatabase::database(kTarget, false),
                                                       [](const QString &line) { say(stdout, line, Done); });
-    for (const Migration::TTableResult &t : result.tables) {
-        // A matching table goes to standard output and any other to standard error. When the
-        // hashes agree, the line shows both row counts and the first 16 characters of the hash;
-        // otherwise it shows 不同.
-        say(t.equal() ? stdout : stderr,
-            t.table + QStringLiteral(": 原有 ") + QString::number(t.source.rows) + QStringLiteral(" 行, 复制后 ")
-                + QString::number(t.target.rows) + QStringLiteral(" 行, 内容")
-                + (t.source.hash == t.target.hash ? QStringLiteral("相同 ") + QString::fromLatin1(t.source.hash.left(16))
-                                                  : QStringLiteral("不同")),
-            Done);
-    }
+    for (const Migration::TTableResult &t : result.tables)
+        printTable(t, QStringLiteral("原有"), QStringLiteral("复制后"));
     // An error of the copy itself is printed in addition to the table lines, but success is
     // decided by result.ok alone.
     if (!result.error.isEmpty())
@@ -78,6 +86,33 @@
     return result.ok;
 }
 
+// Reads every table on both sides, writes to neither and prints each table as soon as it is
+// compared; true when every table could be read and is equal.
+bool compareAndCheck()
+{
+    const QSqlDatabase source = QSqlDatabase::database(kSource, false);
+    const QSqlDatabase target = QSqlDatabase::database(kTarget, false);
+    bool ok = true;
+    for (const Schema::Table &table : Schema::Tables()) {
+        Migration::TTableResult t;
+        t.table = table.name;
+        QString error;
+        const bool sourceRead = Migration::Digest(source, table, &t.source, &error);
+        // A table that cannot be read ends the check: a lost connection or a database without
+        // the program's tables would only repeat the error for every table after it.
+        if (!sourceRead || !Migration::Digest(target, table, &t.target, &error)) {
+            say(stderr,
+                t.table + QStringLiteral(": ") + (sourceRead ? QStringLiteral("目标") : QStringLiteral("来源"))
+                    + QStringLiteral("不能读取:") + error,
+                Failed);
+            return false;
+        }
+        printTable(t, QStringLiteral("来源"), QStringLiteral("目标"));
+        ok = ok && t.equal();
+    }
+    return ok;
+}
+
 // A server database named by its address, the program's tables at this program's version.
 bool openServer(const QString &name, const Engine::TServerAddress &server, bool upgrade)
 {
@@ -95,7 +130,9 @@
     return true;
 }
 
-int toServer(const Engine::TServerAddress &server, bool switchOver)
+// With checkOnly the server must already hold the copy: it is compared instead of written, and
+// switchOver then depends on that comparison.
+int toServer(const Engine::TServerAddress &server, bool switchOver, bool checkOnly)
 {
     const QString dataPath = QDir::cleanPath(QDir::fromNativeSeparators(Engine::GetAliasPath()));
     const QString file = Engine::DatabaseFile(dataPath);
@@ -110,9 +147,9 @@
         return say(stderr, QStringLiteral("程序正在运行,请先退出程序再迁移数据"), Failed);
     QString error;
     // The local file is upgraded to this version's tables before the copy, so the server receives
-    // the current layout.
+    // the current layout. A check compares the tables as they are and upgrades nothing.
     if (!Engine::OpenConnection(kSource, file, &error)
-        || !Schema::Upgrade(QSqlDatabase::database(kSource, false), NoProgress(), &error)) {
+        || (!checkOnly && !Schema::Upgrade(QSqlDatabase::database(kSource, false), NoProgress(), &error))) {
         closeAll();
         return say(stderr, QStringLiteral("本机数据库打开过程发生错误:") + error, Failed);
     }
@@ -121,12 +158,18 @@
         closeAll();
         return Failed;
     }
-    say(stdout, QStringLiteral("把 ") + file + QStringLiteral(" 迁移到 ") + server.Url(), Done);
-    const bool ok = copyAndCheck();
+    say(stdout,
+        checkOnly ? QStringLiteral("比较 ") + file + QStringLiteral(" 和 ") + server.Url()
+                  : QStringLiteral("把 ") + file + QStringLiteral(" 迁移到 ") + server.Url(),
+        Done);
+    const bool ok = checkOnly ? compareAndCheck() : copyAndCheck();
     closeAll();
     if (!ok)
-        return say(stderr, QStringLiteral("数据迁移失败"), Failed);
-    say(stdout, QStringLiteral("数据迁移成功,每个表的行数和内容都相同"), Done);
+        return say(stderr, checkOnly ? QStringLiteral("检查没有通过") : QStringLiteral("数据迁移失败"), Failed);
+    say(stdout,
+        checkOnly ? QStringLiteral("检查通过,每个表的行数和内容都相同")
+                  : QStringLiteral("数据迁移成功,每个表的行数和内容都相同"),
+        Done);
     if (!switchOver)
         return Done;
     // The embedded file stays, under a name the program does not open.
@@ -142,6 +185,30 @@
     return say(stdout, QStringLiteral("程序以后使用服务器数据库:") + server.Url(), Done);
 }
 
+// Compares a server database with an embedded file that is already there. No table of either side
+// is altered, and the file stays whatever the outcome.
+int checkFile(const Engine::TServerAddress &server, const QString &file)
+{
+    // Opening a connection would create a missing file, so it is looked for first.
+    if (!QFileInfo(file).isFile())
+        return say(stderr, QStringLiteral("没有找到要比较的数据库文件:") + file, Failed);
+    if (!openServer(kSource, server, false)) {
+        closeAll();
+        return Failed;
+    }
+    QString error;
+    if (!Engine::OpenConnection(kTarget, QFileInfo(file).absoluteFilePath(), &error)) {
+        closeAll();
+        return say(stderr, QStringLiteral("数据库文件不能打开:") + error, Failed);
+    }
+    say(stdout, QStringLiteral("比较 ") + server.Url() + QStringLiteral(" 和 ") + file, Done);
+    const bool ok = compareAndCheck();
+    closeAll();
+    if (!ok)
+        return say(stderr, QStringLiteral("检查没有通过"), Failed);
+    return say(stdout, QStringLiteral("检查通过,每个表的行数和内容都相同"), Done);
+}
+
 int fromServer(const Engine::TServerAddress &server, const QString &file)
 {
     // The target file must not exist, so the removals below only ever delete a file this run
@@ -188,21 +255,27 @@
     // before any database is touched.
     if (!Engine::TServerAddress::FromUrl(parser.value(to ? kTo : kFrom), &server, &error))
         return say(stderr, error + u'\n' + kUsage, Usage);
-    return to ? toServer(server, parser.isSet(kSwitch)) : fromServer(server, files.at(0));
+    const bool checkOnly = parser.isSet(kCheck);
+    if (to)
+        return toServer(server, parser.isSet(kSwitch), checkOnly);
+    return checkOnly ? checkFile(server, files.at(0)) : fromServer(server, files.at(0));
 }
 } // namespace
 
-// The row gives the command name, its description, the one file argument, the needs of the three
-// options, two notes, a flag and the handler runMigrate.
+// The row gives the command name, its description, the one file argument, the needs of the four
+// options, three notes, a flag and the handler runMigrate.
 CommandLine::TCommand MigrateCommandRow()
 {
     using Need = CommandLine::TNeed;
     return {QStringLiteral("migrate"),
             QStringLiteral("把档案数据库迁移到服务器数据库(PostgreSQL), 或从服务器迁移回本机数据库文件"),
-            {{QStringLiteral("数据库文件"), QStringLiteral("与 --from 一起: 要写出的新的本机数据库文件"), true}},
-            {{kTo, Need::OneOf}, {kFrom, Need::OneOf}, {kSwitch, Need::Optional}},
+            {{QStringLiteral("数据库文件"),
+              QStringLiteral("与 --from 一起: 要写出的新的本机数据库文件; 加 --check 时是要比较的已有文件"), true}},
+            {{kTo, Need::OneOf}, {kFrom, Need::OneOf}, {kCheck, Need::Optional}, {kSwitch, Need::Optional}},
             {QStringLiteral("每个表都比较行数和内容的校验值, 全部相同时才算成功。目标数据库必须是空的, "
                             "目标文件必须还不存在。"),
+             QStringLiteral("加 --check 时不复制, 只比较两边已有的表, 也不升级任何一边。先前已经复制、还没有"
+                            "切换的, 用 --to 加 --check --switch 完成切换: 全部相同时才改用服务器数据库。"),
              QStringLiteral("服务器的口令从 libpq 的口令文件(~/.pgpass)或环境变量 PGPASSWORD 读取。")},
             false,
             runMigrate};
